The update protocol code can leave or act on half-finished data. Reading an operation record from a binary stream that ends early overwrites part of the record, and reading into a used record joins the new path to the old one. Writing a record whose path is too long for the stream leaves its first fields behind. The check and file requests go out even when a value could not be packed, and an operation list that breaks off before its announced count is handled as complete. A failed read should leave the record untouched, a successful one should replace the path, and the other cases should be refused and logged.

The common weakness is that several steps in this code can stop halfway, and the result is then kept, left behind or passed on. Binary `op_data::read` fills the fields directly, `op_data::write` sends fields out one by one, `check_op` and `request` ignore what `serializ` returns, and the `msg_op_return` case does not ask why its loop ended. I want each of these to deliver a complete result or to refuse.

I start with the stream read. Today the `&&` chain reads straight into `opid`, `type`, `path` and `size`, and the comment above it admits that the fields before the failing one keep their new values after a false return. There is a second problem that the comment does not mention. `read_string` appends to the string it is given and does not clear it, so even a successful read is wrong when the record already holds a path.

Take a record with path "a.bin" that reads an encoded record with id 7, type 1, path "b.bin" and size 10. The present code returns true, but `path` is then "a.binb.bin". If the stream ends right after the path, the present code returns false with `opid` 7, `type` 1, the joined path and the old `size`, which is a mixture of two records. With the new code the first case gives exactly "b.bin", and in the second case the record is the same as before the call.

Clearing `path` before `read_string` would cure the joined text, but a short stream would still leave a mixed record. Reading into a local `op_data` and moving it into `*this` after the last field solves both problems, because the local path always starts empty. The stream position is a separate matter: bytes consumed before the failure stay consumed, as they do today. I state that in the comment, so that nobody expects the stream to be rewound.

The stream write has the mirror problem. `write_string` refuses a text longer than `max_string_length`, which is 0xFFFF, because its length field has 16 bits. By that time `write_uint` and `write_uchar` have already put the id and the type into the stream. For a path of 70000 bytes the present code returns false but leaves 5 bytes behind, and anything written afterwards is misread by a reader that expects a whole record there.

Checking `path.size()` before the first write avoids this: the same 70000-byte path still gives false, but the stream receives 0 bytes. A path of exactly 65535 bytes passes the check and is written as before. `write_string` logs an error when it refuses a text, and the early return would skip that log line, so I log one here under its own text. The alternative is to build the whole record in a buffer and write it in one call, but that would repeat the stream's encoding rules by hand for a limit that is known in advance. The check does not help when the stream refuses a later write for another reason, and I do not claim that it does.

For the outgoing messages, `serializ` returns false when the package refuses a write, and the bytes already written stay in the body. Both functions drop that result and call `send` anyway. If the third value of `request` is refused, the server gets a key and a device id without an offset. I do not know how the server reads that, but it may well take the missing offset as 0, and then a record that already holds 4096 bytes would be sent the file from its start.

I add a small `pack` helper that serialises its arguments in order with a fold over `&&`, so it stops at the first refusal. Each argument goes through the same `sio_data` constructor as today, which keeps the types and the order of the body unchanged for every message that packs completely. `check_op` and `request` log and return when `pack` is false. Four separate checks in one function and three in the other would do the same work, but the next message could easily miss one.

Not sending has a cost. Both functions return void, so `update::start`, which calls `request`, does not learn that nothing went out, and its download probably waits until something restarts it. I accept that, because a refused write probably means that memory has run out, and a logged stall is easier to diagnose than a request with a value missing.

The received list needs a check after its loop. `sio_list_reader::next` returns false after the last element, but also when an element cannot be decoded, and the loop treats both alike. With a header count of 3 and an undecodable third element, the present code calls `op_return` with 2 operations, as if the server had sent only those. The new code compares `ops.size()` with `get_count()`, finds 2 below 3, logs, and returns false without calling the handler. This follows the `file_data` case, where `dispatch` already refuses a message whose bytes fall short of the announced length.

I keep the two lenient rules that the comment in that case describes. A value that is not a list still leads to a call with empty `ops`, and an element that is not a map still adds a default operation, so it counts towards the total and does not trip the new check. An empty list has count 0 and passes as well. What still has to be checked is how `update_manager` recovers when a list is refused, since its operation check probably stays pending until a new check is sent.

Tests should pin the reused record, which must end with the second path alone, and a stream cut after the path, which must give false with all four fields unchanged. For writing, a path of 65535 bytes must be read back intact, and one of 65536 bytes must give false with an empty stream. For the list, a body with count 3 and a damaged last element must make `dispatch` return false without a call to `op_return`, while an intact list of 3 must still arrive whole. A package that refuses a write should lead to no `send` call from either request function.

@@ -9,6 +9,8 @@
  */
 #include "net/supdate/net_update.h"
 
+#include <utility>
+
 #include "core/log.h"
 #include "core/script_engine_callback.h"
 #include "core/singleton.h"
@@ -31,6 +33,13 @@
     clib::sio_data_buf v;
     v.unserializ(p);
     return v;
+}
+
+// Packs the values into the body in the order given. False at the first one the package refuses; the
+// values before it are then already in the body, so such a package must not be sent.
+template <class... T>
+bool pack(clib::npackage* p, const T&... values) {
+    return (clib::sio_data(values).serializ(p) && ...);
 }
 
 // A new package for id on the session; the caller sends it and drops the reference.
@@ -82,14 +91,29 @@
            map->write(clib::sio_data(4), clib::sio_data(size));
 }
 
-// Reads straight into the fields, so after a false return those before the failing one already
-// hold new values.
+// Reads into a separate record and takes it over once all fields are there, so a false return leaves
+// this one as it was. The separate record also starts with an empty path, which matters because
+// read_string appends to the string it is given. Bytes read before a failure stay consumed.
 bool op_data::read(clib::sistream* in) {
-    return in && in->read_uint(opid) && in->read_uchar(type) && in->read_string(path) && in->read_uint(size);
-}
-
+    if (!in) return false;
+    op_data op;
+    if (!in->read_uint(op.opid) || !in->read_uchar(op.type) || !in->read_string(op.path) ||
+        !in->read_uint(op.size)) {
+        return false;
+    }
+    *this = std::move(op);
+    return true;
+}
+
+// The path is measured before anything is written: write_string refuses a text longer than
+// max_string_length, and by then the id and the type would already be in the stream.
 bool op_data::write(clib::sostream* out) const {
-    return out && out->write_uint(opid) && out->write_uchar(type) && out->write_string(path) &&
+    if (!out) return false;
+    if (path.size() > clib::sostream::max_string_length) {
+        clib::log::print_error("op_data path too long");
+        return false;
+    }
+    return out->write_uint(opid) && out->write_uchar(type) && out->write_string(path) &&
            out->write_uint(size);
 }
 
@@ -100,10 +124,10 @@
     if (!s) return;
     auto p = make_package(s, msg_check_op);
     if (!p) return;
-    clib::sio_data(device_id).serializ(p.get());
-    clib::sio_data(next_opid).serializ(p.get());
-    clib::sio_data(op_value).serializ(p.get());
-    clib::sio_data(channel_id).serializ(p.get());
+    if (!pack(p.get(), device_id, next_opid, op_value, channel_id)) {
+        clib::log::print_error("check_op not packed");
+        return;
+    }
     s->send(p.get());
 }
 
@@ -113,9 +137,11 @@
     if (!s) return;
     auto p = make_package(s, msg_request);
     if (!p) return;
-    clib::sio_data(key ? key : "").serializ(p.get());
-    clib::sio_data(device_id).serializ(p.get());
-    clib::sio_data(offset).serializ(p.get());
+    // A body that lacks the offset must not go out, since the server could not tell where to resume.
+    if (!pack(p.get(), key ? key : "", device_id, offset)) {
+        clib::log::print_error("request not packed");
+        return;
+    }
     s->send(p.get());
 }
 
@@ -144,6 +170,13 @@
                     op_data op;
                     op.read(element.get_map_reader());
                     ops.push_back(op);
+                }
+                // next also returns false for an element that cannot be decoded. With 3 announced
+                // and 2 decoded the message is refused, as the handler would take the 2 for the
+                // whole list.
+                if (ops.size() < r->get_count()) {
+                    clib::log::print_error("op_return list incomplete");
+                    return false;
                 }
             }
             return op_return(ops);
